The BW02 2012 amount tests prove the digit check only at the last digit. This holds for the 23 amounts, KVBEITR1SA, KVBEITRF-SA and BEITRAG, so a check that skips a leading digit would go unnoticed. Cover all eleven digit positions of the 23 amounts and the first digit of the other three fields. Also cover a bad KVBEITRF-SA sign in version 09, which has no case today.

Each of the 23 amounts is a sign at `offset` followed by 11 digits. The loop builds three cases per amount: `*` at `offset`, `X` at `offset + 11` and `-` at `offset`. The digit error is therefore only ever provoked in the last byte of the field. A numeric test that starts one byte late, or that looks at the tail alone, would satisfy all of these cases. The same weakness appears in the KVBEITR1SA case at 424, the KVBEITRF-SA case at 448 and the BEITRAG case at 657, each of which is the last byte of its field.

Take the amount at 401, whose errors are `BW02590_` for the sign and `BW02600_` for the digits. Today the only digit case puts `X` at 412 and expects `BW02600_`. If the check read only 403 to 412, that case would still pass, while a record with `X` at 402 would slip through unseen. With the new loop, `X` goes in turn to 402, 403 and so on up to 412, and each position must give exactly `BW02600_`. Each amount then has one sign case, eleven digit cases and one minus case. That makes 13 cases per amount and 299 for the 23 amounts, so the comment with the old count of 69 has to be corrected.

I could add just a first-digit case to the loop, but the loop already runs over a table, so covering all positions costs one inner loop and also catches a gap in the middle. The case name has to say which digit failed. `what` in `StatementCase` is a `const char*`, so a string composed inside the loop would leave a dangling pointer once it is destroyed. A small array of literals avoids that. The expected text already distinguishes the amounts, because each table row has its own error numbers.

For the three fields outside the table, I prefer single cases in the lists where they already stand, because their expectations differ. A digit error at 424 gives only `BW02620_`, without the pair's difference text, so `X` at 414 should give the same. Likewise, 438 should match 448 with `BW02660_`. BEITRAG at 657 gives `BW02800_` and then `BW02802_`, and I expect the same two at 647. Renaming the present cases to "last digit" keeps the two ends apart in a failure trace.

The version 09 sign of KVBEITRF-SA is the remaining piece. The `*` cases for KVBEITR1SA and KVBEITR3SA both bring the sign error followed by the pair's difference text, and a `-` at 437 alone already gives `BW02662_`. A `*` at 437 should therefore give `BW02650_` and then `BW02662_`. These expectations follow from the neighbouring cases, and the checker itself needs no change. If one of them fails, it probably points to a real hole in the digit test.

@@ -58,12 +58,19 @@
       {389, BW02570_, BW02580_}, {401, BW02590_, BW02600_},
   };
   std::vector<StatementCase> cases;
-  // Three cases per amount on k2019: '*' as the sign must give the sign error, 'X' in the last
-  // digit the digit error, and '-' must pass. The 23 amounts give 69 cases before the reserve
-  // case.
+  // The case names of the 11 digit positions; the expected text tells the amount.
+  constexpr const char* digit_cases[] = {"digit 1", "digit 2", "digit 3", "digit 4",
+                                         "digit 5", "digit 6", "digit 7", "digit 8",
+                                         "digit 9", "digit 10", "digit 11"};
+  // Thirteen cases per amount on k2019: '*' as the sign must give the sign error, 'X' in any one
+  // of the 11 digits the digit error, and '-' must pass. The 23 amounts give 299 cases before the
+  // reserve case.
   for (const auto& a : amounts) {
     cases.push_back({"sign", bna_bw02_2012().put(a.offset, "*"), k2019, {a.sign}});
-    cases.push_back({"digits", bna_bw02_2012().put(a.offset + 11, "X"), k2019, {a.digits}});
+    for (int digit = 1; digit <= 11; ++digit) {
+      cases.push_back(
+          {digit_cases[digit - 1], bna_bw02_2012().put(a.offset + digit, "X"), k2019, {a.digits}});
+    }
     cases.push_back({"minus", bna_bw02_2012().put(a.offset, "-"), k2019, {}});
   }
   // The reserve at 305: zeros only.
@@ -249,14 +256,18 @@
   // which may not.
   const Rec v10 = bna_bw02_2012("10");
   // A sign error at 413 also brings the pair's difference text BW02622_, while a digit error at
-  // 424 gives only BW02620_.
+  // 414 or 424, the first and the last digit, gives only BW02620_. KVBEITRF-SA does the same with
+  // its sign at 437 and its digits at 438 and 448.
   expect_statement_cases(
       kBw02,
       {
           {"KVBEITR1SA sign", Rec(v09).put(413, "*"), k2012, {BW02610_, BW02622_}},
-          {"KVBEITR1SA digits", Rec(v09).put(424, "X"), k2012, {BW02620_}},
+          {"KVBEITR1SA first digit", Rec(v09).put(414, "X"), k2012, {BW02620_}},
+          {"KVBEITR1SA last digit", Rec(v09).put(424, "X"), k2012, {BW02620_}},
           {"KVBEITR3SA sign", Rec(v09).put(425, "*"), k2012, {BW02630_, BW02642_}},
-          {"KVBEITRF-SA digits", Rec(v09).put(448, "X"), k2012, {BW02660_}},
+          {"KVBEITRF-SA sign", Rec(v09).put(437, "*"), k2012, {BW02650_, BW02662_}},
+          {"KVBEITRF-SA first digit", Rec(v09).put(438, "X"), k2012, {BW02660_}},
+          {"KVBEITRF-SA last digit", Rec(v09).put(448, "X"), k2012, {BW02660_}},
           {"2012: KVBEITR1SA differs", Rec(v09).put(413, "+00000000001"), k2012, {BW02622_}},
           {"2012: KVBEITR3SA differs", Rec(v09).put(161, "+00000000001"), k2012, {BW02642_}},
           {"2012: KVBEITRF-SA differs in its sign", Rec(v09).put(437, "-"), k2012, {BW02662_}},
@@ -343,7 +354,8 @@
           {"LAUFENDE NR", Rec(s).put(642, "00X"), k2019, {BW02770_}},
           {"WAEHRUNGS-KENNZ", Rec(s).put(645, "D"), k2019, {BW02780_}},
           {"BEITRAG sign", Rec(s).put(646, "*"), k2019, {BW02790_}},
-          {"BEITRAG digits", Rec(s).put(657, "X"), k2019, {BW02800_, BW02802_}},
+          {"BEITRAG first digit", Rec(s).put(647, "X"), k2019, {BW02800_, BW02802_}},
+          {"BEITRAG last digit", Rec(s).put(657, "X"), k2019, {BW02800_, BW02802_}},
           {"bytes 658-677 not examined", Rec(s).put(658, "@").put(677, "@"), k2019, {}},
           // The length: 658 bytes with RecordFlags 1, more only with RecordFlags 2 and blanks.
           {"658 bytes", Rec(s).resize(658), k2019, {}, TVR_FLAG_SHORT},
